The operator cannot silence the program's sound cues, so every buzz and judgement is heard in the hall even during a rehearsal or a speech. Add a checkable item to the Lomba menu that mutes the cues and unmutes them again, with the status line saying so while they are muted.

`connect_cues()` ties the quiz's signals directly to `cues->play()`. The `play` helper returns a lambda that plays its cue unconditionally, and the `answerJudged` handler does the same with `Cue::Correct` or `Cue::Wrong`. Nothing between a signal and the player asks whether the operator wants to hear it. The only remedy is outside the program, and turning the machine's volume down would probably silence a question's clip as well.

I put a checkable action in the Lomba menu and have both lambdas check it before they play. The action's checked state is then the only record of the mute, so no second flag can drift from what the menu shows. Disconnecting and reconnecting the signals would also work, but it needs the connections to be kept somewhere. Muting inside `CuePlayer` would change a class whose job is only to play what it is told. The action belongs to the menu and so to the control panel, which the class declares after the quiz and the countdown. The panel is therefore destroyed first, and I expect no cue signal once it is gone.

An operator who forgets the mute would face a silent hall, so the Sound slot of the status line says that the cues are muted. That slot is also where `report_sound()` reports a missing output or missing cue files. Unmuting therefore clears the slot and calls `report_sound()` with `cues_->output_open()`, which brings back any such message that still applies. The comment above `report_sound()` says that it speaks once, at the start, so it needs rewording. I do not store the mute: each start begins with sound, which is the safer state for a real contest.

With a correct answer judged, the present handler calls `play(Cue::Correct)` in every case. With the new one the call is the same while the item is unchecked, and there is no call while it is checked. A buzz behaves likewise with `Cue::Buzzer`. A test should pin down both signals with a recording `CuePlayer`: muted they play nothing, and unmuted the next one plays again. It should also check that unmuting without an audio output shows the missing-device text again. A cue already sounding when the item is checked simply finishes.

@@ -306,8 +306,8 @@
     }
 }
 
-// Said once, at the start: the quiz runs the same without sound, but the operator should know
-// before the first buzz is silent.
+// Said at the start, and again when the cues are unmuted: the quiz runs the same without sound,
+// but the operator should know before the next buzz is silent.
 void VelundraApp::report_sound(bool output_open)
 {
     const QStringList missing = output_open ? cues_->missing_cues() : QStringList();
@@ -415,11 +415,25 @@
 
 void VelundraApp::connect_cues()
 {
+    // Muted for this run only: a contest always starts with its cues.
+    QMenu* contest = control_panel_->menu(ControlPanel::Menu::Lomba);
+    if (!contest->isEmpty()) contest->addSeparator();
+    QAction* mute = contest->addAction(QStringLiteral("Senyapkan Efek Suara"));
+    mute->setCheckable(true);
+    QObject::connect(mute, &QAction::toggled, control_panel_.get(), [this](bool muted) {
+        control_panel_->show_status(ControlPanel::Status::Sound,
+                                    muted ? QStringLiteral("Efek suara disenyapkan") : QString());
+        if (!muted) report_sound(cues_->output_open());
+    });
     CuePlayer* cues = cues_;
-    auto play = [cues](Cue cue) { return [cues, cue] { cues->play(cue); }; };
+    auto play = [cues, mute](Cue cue) {
+        return [cues, mute, cue] {
+            if (!mute->isChecked()) cues->play(cue);
+        };
+    };
     QObject::connect(&quiz_, &Quiz::buzzedIn, &quiz_, play(Cue::Buzzer));
-    QObject::connect(&quiz_, &Quiz::answerJudged, &quiz_, [cues](int, bool is_correct) {
-        cues->play(is_correct ? Cue::Correct : Cue::Wrong);
+    QObject::connect(&quiz_, &Quiz::answerJudged, &quiz_, [cues, mute](int, bool is_correct) {
+        if (!mute->isChecked()) cues->play(is_correct ? Cue::Correct : Cue::Wrong);
     });
     QObject::connect(&quiz_, &Quiz::modeToggled, &quiz_, play(Cue::Switch));
     QObject::connect(&quiz_, &Quiz::questionShown, &quiz_, play(Cue::Switch));
